A gem reward is counted into the balance one gem per physics step, whatever its size. 500 gems take about ten seconds to arrive, and the player cannot spend the uncounted part during that time. Coin rewards do not have this problem, because anything above a cap is paid at once. Gem rewards above 100 should work the same way: the excess arrives in one go when counting starts, and the last 100 still tick up singly. Rewards of 100 gems or fewer should count exactly as they do today, and no gem may be lost or paid twice.

`CountGemsRoutine` loops while `r->gems > 0`, calls `CountGem` once, and then waits for the next physics step. `CountGem` always moves exactly one gem: it lowers the entry by 1, calls `AddGems(1)` and plays `GemTick`. The duration of a count therefore grows linearly with the reward and has no upper bound.

A physics step is 0.02 s, so the rate is 50 gems a second. With a balance of 10 and a reward of 500, the first gem is paid immediately and the other 499 each need a step, so the last one arrives after about 9.98 s. Until then the balance holds only what has been counted. The UI spends gems by reading `Gems()` and writing back the difference, so a player who has just earned 500 gems has to wait before most of them are usable.

Coins already have an answer to this. Their counting rule takes a cap, pays the excess above it in one write, and then counts single units. I want the same shape for gems, because it keeps the visible tick at the end while bounding the total time. Paying several gems per step would also shorten the count, but it would change how small rewards look or need a step size computed from the amount. That would be a second counting rule for no clear gain.

I set the cap at 100 rather than reusing the coins' 50. Gem rewards are usually small (the victory chest gives 10), so the single count is the normal case, and I want to leave it alone over a wide range. 100 single gems take about 2 s, which is still an acceptable wait. The constant can stay local to this source file, because no caller passes a cap for gems.

`CountGem` takes no amount, and its signature is part of the class interface, so I leave it as it is. The payment itself moves into a file-local function, `PayGems`, which takes the wallet, the entry and an amount. `CountGem` becomes a call to it with 1, and the routine calls it with the excess. Calling `AddGems` directly from the routine would be shorter, but then the order of lowering the entry and raising the balance would be written in two places, and that order matters.

It matters because `AddGems` refreshes the HUD through a signal, and a listener could in principle trigger `CreditPending`, which pays whatever the entries still hold. With 500 gems owed, `PayGems` first lowers the entry to 100 and only then adds 400. A credit at that moment would pay the remaining 100 and zero the entry, and the loop would then find nothing to count. If the balance rose first, the same 400 gems could be paid twice. `PayGems` also clamps the amount to what the entry holds, so it cannot overpay.

With the new lines, a reward of 500 on a balance of 10 pays 400 when counting starts. The loop then pays its first single gem without waiting, so the balance reads 411 and 99 gems are still owed. Those 99 take one step each, and the last arrives after about 1.98 s with the balance at 510. A reward of 10 does not pass the `r->gems > kSingleStepGems` test, so it is still paid as ten single gems, exactly as now.

The comparison is strict, so exactly 100 gems pay no lump and cause no extra tick or signal. 101 gems pay a lump of 1 and then 100 singles. At the other extreme, an entry at the int32 limit pays the limit minus 100 without overflowing, and `AddGems` saturates the balance as it does for single gems. The lump needs the wallet before the loop has checked for it, so the routine now returns at once when `instance` is empty. That matches what the loop does today when the wallet is missing.

Listeners will notice one difference: a large reward raises the gem signal and plays `GemTick` once for the whole lump instead of once per gem. For 500 gems that means 101 updates instead of 500. The total is the same. The comment saying that gems have no lump becomes false and has to go, and the overview at the top of the file should mention the payment above a cap.

A test should start a run of 500 gems and check that the balance rises by 401 before any physics step passes, that 99 gems are still pending, and that the final rise is exactly 500. A second test should pin 100 gems to a first rise of 1, which guards the strict comparison. A third should call `CreditPending` right after the lump and check that later steps add nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two balances in the prefs, counts rewards into them and drops the world pickups. A
  * flight registers its amount in m_Pending, flies its icons and then counts the amount in, each
- * step lowering the ledger entry and raising the balance. CreditPending can pay the rest at any
+ * step lowering the ledger entry and raising the balance. Of a large amount, coins or gems, all
+ * above a cap is paid at once and the rest in single units. CreditPending can pay the rest at any
  * point between steps; the run then finds its entry at zero and stops. Piles are stored under
  * numbered keys as they are dropped, and rebuilt from them once the game state has left NONE.
  */
@@ -29,6 +30,9 @@
 // be found and the default would be read instead.
 constexpr const char* kCoinsKey = "m_Coins";
 constexpr const char* kGemsKey = "m_Gems";
+// A gem reward above this pays the excess at once, as coin rewards do above their own cap. The
+// single gems that follow take one physics step of 0.02 s each, so about 2 s at most.
+constexpr int32_t kSingleStepGems = 100;
 const glm::quat kNoRotation{1, 0, 0, 0};
 }  // namespace
 
@@ -92,13 +96,24 @@
   return true;
 }
 
-bool CollectionManager::CountGem(PendingReward& r) {
+namespace {
+// The one place where gems move from an entry to the balance, for single gems and for the lump of
+// a large reward. Returns false when the entry has nothing left to pay.
+bool PayGems(CollectionManager& wallet, PendingReward& r, int32_t amount) {
   if (r.gems <= 0) return false;
-  r.gems -= 1;
-  AddGems(1);
-  world().audio().Play(engine::Sound::GemTick);
+  // Never pays more than is owed: with 3 gems left, a request for 10 pays 3.
+  amount = std::clamp(amount, 0, r.gems);
+  // The entry is lowered before the balance rises, so a CreditPending triggered by the HUD signal
+  // could not pay these gems again.
+  r.gems -= amount;
+  wallet.AddGems(amount);
+  // One tick for the whole amount, however large it is.
+  wallet.world().audio().Play(engine::Sound::GemTick);
   return true;
 }
+}  // namespace
+
+bool CollectionManager::CountGem(PendingReward& r) { return PayGems(*this, r, 1); }
 
 void CollectionManager::CreditPending(bool pushHud) {
   // Summed in 64 bits, since several open entries together can exceed the int32 range.
@@ -148,7 +163,12 @@
 }
 
 engine::Routine CollectionManager::CountGemsRoutine(std::shared_ptr<PendingReward> r) {
-  // Gems have no lump: 10 gems take 10 physics steps.
+  if (!instance) co_return;
+  // 500 gems pay 400 here and then 100 single gems; 100 gems or fewer skip this and pay single
+  // ones only.
+  if (r->gems > kSingleStepGems) PayGems(*instance.get(), *r, r->gems - kSingleStepGems);
+  // The wallet is looked up again after every wait, because it may have gone in the meantime; a
+  // CreditPending during the lump or a wait leaves the entry at zero and ends the loop.
   while (r->gems > 0) {
     if (!instance || !instance->CountGem(*r)) co_return;
     co_await engine::NextPhysicsStep();
